The tests for the shared UTF-8 helpers check the decoder, the white space test, trimming and quoting on samples. A mistake between the samples would go unnoticed: a wide space dropped from the set, a lead byte accepting a wrong second byte, or a broken sequence swallowing the character after it. Please make the tests cover every code point for round trips, white space and trimming, and every lead byte with every second byte for decoding. Quoting should also be pinned at the edges of the control ranges and on malformed bytes. All existing checks must stay in force, and the helpers must not change.

These helpers have a domain small enough to enumerate. There are 0x110000 code points, and the well-formed UTF-8 sequences follow from a short rule about the lead byte and the second byte. The tests nevertheless pick samples, so they only prove something about the picked values. I want the tests to state the rule and walk the domain wherever that is cheap, and to keep hand-picked cases where the exact output matters.

White space shows the problem most clearly. The list of characters that must be white space goes from U+2000 to U+2005 and then to U+200A. If `IsSpace` lost U+2007, the present test would still pass, because that value is not in the list. With the list written out in full, the loop reaches U+2007 and `EXPECT_TRUE` fails there.

The opposite mistake needs a different check. The negative list holds a few near misses such as U+200B and U+FEFF, but an unrelated code point wrongly counted as white space would pass. After the two loops I count the code points from 0 to 0x10FFFF for which `IsSpace` is true and expect 25. The positive list then holds exactly 25 distinct characters, so the count and the list together fix the whole set. Neither is enough alone: a count cannot say which character is missing, and a list cannot show that there are no others.

For decoding, the loop over the cases steps through the input with `DecodeAt` but keeps only the number of steps. For "\xE2\x82x" it gets 3, and it would get 3 whatever codes `DecodeAt` returned with size 1. I collect the codes instead and compare them with `c.want`. Equal strings have equal lengths, so the count that is checked today is still checked as part of a stronger comparison.

In the same loop I check each `Size` against the code it came with. A stray must take one byte, and any other code must take as many bytes as `Append` writes for it. If a size were wrong in a way that happened to land on a plausible next byte, this check would name the byte position, where a plain mismatch between two strings would leave the reader to work it out.

The decode table also needs sequences that are cut short by another multi-byte character. This is where decoders commonly skip too much. For "\xE2\x82\xD0\x96" the right answer is a stray for 0xE2, a stray for 0x82 and then U+0416, because decoding resumes at the very next byte. A decoder that dropped the whole broken prefix, or consumed 0xD0 along with it, gives something else. I add the same situation for two-byte and four-byte leads, and the reverse one, where a continuation byte follows a character that is already complete.

An embedded NUL belongs in that table too. The inputs are `std::string` values, and a literal containing NUL needs an explicit length, so I build the case with length 4. It expects the letter, U+0000, a stray for 0xC2 and U+0000 again, which also shows that NUL is not taken as a continuation byte.

The table cannot show that no other lead byte misbehaves, so I add a test over leads 0xC0 to 0xFF with each of the 256 second bytes. The remaining positions are filled with 0x80, up to the length that the lead announces. The second byte normally has to lie in 0x80..0xBF, with four exceptions: 0xE0 starts at 0xA0, 0xF0 starts at 0x90, 0xED stops at 0x9F and 0xF4 stops at 0x8F. Leads below 0xC2 or above 0xF4 are never valid. I write these limits in the test as byte ranges, whereas the decoder compares the assembled code point, so the test does not merely repeat the implementation's arithmetic.

Two inputs show the effect. For 0xED 0x9F 0x80 the test expects a valid text whose first character has size 3, namely U+D7C0. For 0xED 0xA0 0x80, which would be the surrogate U+D800, it expects an invalid text whose first character has size 1. Enumerating all combinations of all four bytes would cost billions of steps, and the later bytes have no special ranges, so filling them with a fixed continuation byte is the sensible limit.

A separate test sends each code point through `Append` and back. Code points outside the surrogate range must return with the same code and with a size equal to the number of bytes written. `Append` also writes surrogates as three bytes, and those must not be valid UTF-8: they must decode to three characters, and `Encode` must restore the bytes. Two small helpers keep this readable, one that returns the bytes of a single code point and one that tells surrogates apart.

Trimming gets both kinds of check. The new cases in the table cover spaces that have lost a byte, four lone continuation bytes between blanks, a four-byte character between wide spaces, and NUL. The four continuation bytes matter because `Trim` looks back at most three bytes for the start of the last character, so the run is longer than that search. The result must still keep all four.

After the table I take each code point that is not a surrogate, put it at both ends and in the middle of a short text, and compare `Trim` with `IsSpace`. With U+3000 the ends go and the one between "x" and "y" stays; with "A" nothing changes. `IsBlank` on the character alone must agree with `IsSpace` as well. This ties the backward search to every encoded length, and the strings are short enough that the loop should stay fast.

For quoting, exact text matters, so I stay with explicit cases. U+0080, U+009F and U+00A0 stand side by side: the first two must come out as \u0080 and \u009f, while the third is kept as it is. 0x1F is escaped and the space after it is not. The short escapes for \a, \b, \v and \f get a case of their own. The overlong form 0xC0 0xA2 must come out as two hex escapes and not as an escaped quote. One loop then quotes each of the 256 single bytes and requires the result to be printable ASCII, which is the property that messages depend on.

I use `ASSERT` in the big loops, because one wrong range would otherwise print thousands of failures, and the first value is the useful one. I avoid `SCOPED_TRACE` there, since it would build a message on each step, and attach the code point or the bytes to the assertion. Everything needed comes from the header under test, the standard library and gtest, so there are no new includes, and the helpers themselves stay as they are.

@@ -10,6 +10,20 @@
 
 namespace orvek::utf8 {
 namespace {
+
+constexpr char32_t kLastCode = 0x10FFFF;
+
+// Whether UTF-8 may hold c (up to kLastCode): any code point but the surrogates.
+constexpr bool IsScalar(char32_t c) {
+    return c < 0xD800 || c > 0xDFFF;
+}
+
+// What Append writes for c alone.
+std::string Bytes(char32_t c) {
+    std::string out;
+    Append(out, c);
+    return out;
+}
 
 // The stray a byte that is not valid UTF-8 decodes to.
 constexpr char32_t S(unsigned char b) {
@@ -52,18 +66,64 @@
         {"\xFE\xFF", {S(0xFE), S(0xFF)}},
         {"\xEF\xBF\xBD", {0xFFFD}},  // the replacement character is an ordinary one
         {"\xED\xB2\x80", {S(0xED), S(0xB2), S(0x80)}},  // a stray's own code point as UTF-8
+        // A broken sequence does not swallow the character that cuts it short.
+        {"\xC2\xC2\x80", {S(0xC2), 0x80}},
+        {"\xE2\x82\xD0\x96", {S(0xE2), S(0x82), 0x416}},
+        {"\xF0\x9F\x98\xE2\x82\xAC", {S(0xF0), S(0x9F), S(0x98), 0x20AC}},
+        {"\xF0\x9F\xF0\x9F\x98\x80", {S(0xF0), S(0x9F), 0x1F600}},
+        // Nor does a whole character take a continuation byte too many.
+        {"\xC2\x80\x80", {0x80, S(0x80)}},
+        {"\xF0\x9F\x98\x80\xBF", {0x1F600, S(0xBF)}},
+        {std::string("a\0\xC2\0", 4), {U'a', 0, S(0xC2), 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Hex(c.in));
         std::u32string got = Decode(c.in);
         EXPECT_EQ(got, c.want);
         EXPECT_EQ(Encode(got), c.in);
-        size_t total = 0;
-        for (size_t i = 0; i < c.in.size(); i += DecodeAt(c.in, i).Size) ++total;
-        EXPECT_EQ(total, c.want.size());
+        std::u32string stepped;
+        for (size_t i = 0; i < c.in.size();) {
+            Char at = DecodeAt(c.in, i);
+            EXPECT_EQ(at.Size, IsStray(at.Code) ? 1u : Bytes(at.Code).size()) << "at byte " << i;
+            stepped.push_back(at.Code);
+            i += at.Size;
+        }
+        EXPECT_EQ(stepped, c.want);
         // Valid exactly when nothing decoded as a stray.
         bool strays = std::any_of(got.begin(), got.end(), IsStray);
         EXPECT_EQ(Valid(c.in), !strays);
+    }
+}
+
+TEST(Utf8, EveryLeadByteTakesOnlyItsOwnSecondBytes) {
+    for (int a = 0xC0; a <= 0xFF; ++a) {
+        const size_t length = a < 0xE0 ? 2 : a < 0xF0 ? 3 : 4;
+        // Narrower bounds keep out overlong forms, surrogates and what is past U+10FFFF.
+        const int low = a == 0xE0 ? 0xA0 : a == 0xF0 ? 0x90 : 0x80;
+        const int high = a == 0xED ? 0x9F : a == 0xF4 ? 0x8F : 0xBF;
+        for (int b = 0; b <= 0xFF; ++b) {
+            std::string in = {static_cast<char>(a), static_cast<char>(b)};
+            in.append(length - 2, '\x80');
+            const bool whole = a >= 0xC2 && a <= 0xF4 && b >= low && b <= high;
+            ASSERT_EQ(Valid(in), whole) << Hex(in);
+            ASSERT_EQ(DecodeAt(in, 0).Size, whole ? length : 1u) << Hex(in);
+            ASSERT_EQ(Encode(Decode(in)), in) << Hex(in);
+        }
+    }
+}
+
+TEST(Utf8, EveryCodePointButSurrogatesComesBack) {
+    for (char32_t c = 0; c <= kLastCode; ++c) {
+        const std::string bytes = Bytes(c);
+        ASSERT_EQ(Valid(bytes), IsScalar(c)) << static_cast<uint32_t>(c);
+        if (IsScalar(c)) {
+            Char back = DecodeAt(bytes, 0);
+            ASSERT_EQ(back.Code, c);
+            ASSERT_EQ(back.Size, bytes.size()) << static_cast<uint32_t>(c);
+        } else {
+            ASSERT_EQ(Decode(bytes).size(), 3u) << static_cast<uint32_t>(c);
+            ASSERT_EQ(Encode(Decode(bytes)), bytes) << static_cast<uint32_t>(c);
+        }
     }
 }
 
@@ -95,13 +155,21 @@
 TEST(Utf8, WhiteSpaceIsUnicodes) {
     for (char32_t c :
          {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00A0', U'\u1680', U'\u2000',
-          U'\u2005', U'\u200A', U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'}) {
+          U'\u2001', U'\u2002', U'\u2003', U'\u2004', U'\u2005', U'\u2006', U'\u2007',
+          U'\u2008', U'\u2009', U'\u200A', U'\u2028', U'\u2029', U'\u202F', U'\u205F',
+          U'\u3000'}) {
         EXPECT_TRUE(IsSpace(c)) << static_cast<uint32_t>(c);
     }
     for (char32_t c : {U'x', U'\0', U'\x1C', U'\x1F', U'\u180E', U'\u200B', U'\u2060', U'\uFEFF',
                        S(0xA0), S(0x20)}) {
         EXPECT_FALSE(IsSpace(c)) << static_cast<uint32_t>(c);
     }
+    // The 25 of the first list are all there are.
+    size_t spaces = 0;
+    for (char32_t c = 0; c <= kLastCode; ++c) {
+        if (IsSpace(c)) ++spaces;
+    }
+    EXPECT_EQ(spaces, 25u);
 }
 
 TEST(Utf8, TrimAndBlank) {
@@ -124,11 +192,25 @@
         // Continuation bytes before a trailing space belong to no character of it.
         {"\x80\x80\x80\xE2\x80\x83", "\x80\x80\x80"},
         {"x\x80\xE2\x80\x83", "x\x80"},
+        {" \x80\x80\x80\x80 ", "\x80\x80\x80\x80"},
+        // A wide space that lost its first or last byte is none.
+        {"\x80\x83x\xE2\x80", "\x80\x83x\xE2\x80"},
+        {"\u3000\xF0\x9F\x98\x80\u2028", "\xF0\x9F\x98\x80"},
+        {std::string(" \0 ", 3), std::string(1, '\0')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Hex(c.in));
         EXPECT_EQ(Trim(c.in), c.trimmed);
         EXPECT_EQ(IsBlank(c.in), c.trimmed.empty());
+    }
+    // Every white space character goes at both ends and stays inside; no other one goes.
+    for (char32_t c = 0; c <= kLastCode; ++c) {
+        if (!IsScalar(c)) continue;
+        const std::string one = Bytes(c);
+        const std::string kept = "x" + one + "y";
+        const std::string padded = one + kept + one;
+        ASSERT_EQ(IsBlank(one), IsSpace(c)) << static_cast<uint32_t>(c);
+        ASSERT_EQ(Trim(padded), IsSpace(c) ? kept : padded) << static_cast<uint32_t>(c);
     }
 }
 
@@ -144,9 +226,24 @@
          "a",
          "\"\\xffa\""},
         {"\u0085", "\"\\u0085\""},
+        {"\a\b\v\f", "\"\\a\\b\\v\\f\""},
+        // Both control ranges end just before a kind of space, which stays as it is.
+        {std::string("\0\x1f ", 3), "\"\\x00\\x1f \""},
+        {"\u0080\u009F\u00A0", "\"\\u0080\\u009f\u00A0\""},
+        // Malformed sequences are escaped byte by byte.
+        {"\xC0\xA2", "\"\\xc0\\xa2\""},
+        {"\xED\xB2\x80", "\"\\xed\\xb2\\x80\""},
+        {"\xE2\x82\"", "\"\\xe2\\x82\\\"\""},
         {"日本 ü", "\"日本 ü\""},
     };
     for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.out) << c.in;
+    // Any byte on its own comes out as printable ASCII.
+    for (int b = 0; b <= 0xFF; ++b) {
+        const std::string quoted = Quote(std::string(1, static_cast<char>(b)));
+        EXPECT_TRUE(std::all_of(quoted.begin(), quoted.end(),
+                                [](char c) { return c >= 0x20 && c < 0x7F; }))
+            << b;
+    }
 }
 
 }  // namespace
